When a check in the display repaint tests fails, it mostly says only that a condition was false or how many ticks asked for a repaint. It does not say which areas were asked for, which part of a region was missed, or where a stray repaint lies, so a maintainer has to add prints and run it again. Failures should name the areas involved. The coverage check should also reject an empty region, which can pass today without proving anything. The area checks need cases of their own. No existing check may become weaker.

The fixture judges repaints with three static functions, `covers`, `touches` and `within`, and each returns a plain `bool`. Used inside `EXPECT_TRUE`, a `bool` gives a failure that prints the expression and the word false. The recorded areas are already in the caller's hand at that moment, but they never reach the message.

The quiet checks have the same problem in another form. Most of them compare `repaintingTicks` with 0, so a failure shows a count and nothing else. If 3 of 300 ticks ask for something, the message says 3. It does not say whether they were the first three ticks or came much later, and it does not say which region they asked for. Two further checks, one in the hover test and one in the status notice test, use `tick().empty()` and throw the areas away as well.

That information is what a maintainer needs first. A stray repaint on an idle editor could come from the plot, a meter or the whole canvas, and the rectangle alone usually separates these. Without it the next step is a temporary print and another run of tests that build a real editor.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If the three functions keep their names and parameters and change only the return type, their existing calls compile as they stand. The alternative is to append text with `<<` at each call, which would repeat the formatting everywhere and is easy to forget in the next test.

The functions share one geometric question: which part of a rectangle lies outside a set of others. I can answer it by starting a `juce::RectangleList<int>` with the rectangle and subtracting the others one after another. An empty rest means full coverage, and a non-empty rest is exactly what the message should show. `covers` asks it of the wanted region against the asked areas, and `within` asks it of each asked area against the allowed ones. For a region with some size, this gives the same verdict as `containsRectangle` on the union.

A small example shows the gain. Suppose a tick asks for (0, 0, 10, 10) and the region is (0, 0, 20, 10). Today `covers` returns false and the failure says no more than that. With the new form it also returns a failure, but the message lists the asked area and says that [10, 0, 10 x 10] is left. If (10, 0, 10, 10) is asked for as well, both forms accept, because the two areas hold the region together.

The empty region needs a decision of its own. The region comes from a layout, and a layout can hand back an empty rectangle for something it does not show. Nothing can be missing from an empty rectangle, so subtraction would always call it covered. The present `containsRectangle` call probably does the same once the list holds more than one rectangle. A positive check would then pass without proving anything, so `covers` has to fail for an empty region and say why.

The same rule means that `EXPECT_FALSE (covers (...))` is satisfied by an empty region. That is acceptable, because an empty region is indeed not covered in any useful sense. The calls I know of this kind ask about the whole canvas, which has a real size in a laid-out editor. `touches` needs no such rule, since an empty rectangle intersects nothing and the function already fails for it.

`within` keeps its behaviour for a tick that asks for nothing: there is no area to stray, so it succeeds. Callers that need something to have been asked for must say so with `covers` or `touches`. I keep the comment that states this, so nobody takes `within` alone for proof that a repaint happened.

For the quiet checks I want a function that runs all n ticks, counts those that asked, and remembers the first with its areas. Stopping at the first offender would be shorter, but then the test clock would end at a different time than it does today, and the count would be lost. A single repaint and one on every tick have different causes, so the count is worth keeping. For 3 noisy ticks out of 300, the message gives "3 of 300 ticks" and then the first tick with its rectangles.

`repaintingTicks` has to stay. The animation test expects exactly one repainting tick out of 60, which is a count and not a demand for silence. Its other quiet check, over 100 painted ticks, takes the `paint` flag, so the new function needs the same flag with the same default.

The picture comparison at the end already reports the first differing pixel and both colours, but that leaves open how far the difference extends. One glyph edge and a whole missed column look alike in such a report. Moving the loop into a helper lets the message add the bounds of all differing pixels, and the assertion can add the areas the tick asked for. Those areas are in content units while the pixels are in image units, and at a width of 2160 the two differ by a factor of 2, so the message has to say which is which.

A long list of rectangles would make the message hard to read, because the decaying spectrum could well ask for many narrow areas in one tick. I therefore list at most eight rectangles and give the number of the rest. An empty list reads as "nothing", which is clearer than a blank. The limit affects only the text, never the verdict.

Since the checks now carry some logic, they deserve a test that needs no editor. Plain rectangles are enough: two halves that cover a region together, one half that does not, an empty region, two areas that only share an edge, and an area that reaches past what is allowed. For the two partial cases the test should also look for "[10, 0, 10 x 10]" in the message, because naming the missing part is the purpose of the change. None of these cases depends on the canvas, so they stay valid when the layout changes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace vesk::test;
 using namespace vesk;
@@ -21,6 +22,68 @@
 namespace
 {
 using Areas = std::vector<juce::Rectangle<int>>;
+
+/** A rectangle as failure messages show it: [x, y, width x height]. */
+std::string describeArea (juce::Rectangle<int> r)
+{
+    return "[" + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ", " + std::to_string (r.getWidth()) + " x " + std::to_string (r.getHeight()) + "]";
+}
+
+/** The first few rectangles of a list and the number of the others; "nothing" for an empty list. */
+template <typename Rectangles>
+std::string describeAreas (const Rectangles& areas)
+{
+    constexpr int maxListed = 8;
+    std::string text;
+    int count = 0;
+
+    for (const auto& r : areas)
+        if (count++ < maxListed)
+            text += (text.empty() ? "" : " ") + describeArea (r);
+
+    if (count == 0)
+        return "nothing";
+
+    return count > maxListed ? text + " and " + std::to_string (count - maxListed) + " more" : text;
+}
+
+/** What is left of r once every rectangle of the list is taken away. */
+template <typename Rectangles>
+juce::RectangleList<int> partOutside (juce::Rectangle<int> r, const Rectangles& covering)
+{
+    juce::RectangleList<int> rest (r);
+
+    for (const auto& other : covering)
+        rest.subtract (other);
+
+    return rest;
+}
+
+/** Whether two pictures of the same size are equal; a failure counts the differing pixels, gives
+    their bounds and shows the first one's colours. */
+::testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& expected)
+{
+    const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly), b (expected, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Rectangle<int> bounds;
+    juce::String first;
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                bounds = differing == 0 ? pixel : bounds.getUnion (pixel);
+
+                if (differing++ == 0)
+                    first << "first at " << x << ", " << y << ": " << a.getPixelColour (x, y).toDisplayString (true) << " against " << b.getPixelColour (x, y).toDisplayString (true);
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << describeArea (bounds) << ", " << first.toStdString();
+}
 
 // Drives the content's display timer by hand on a clock the test owns, recording the areas each
 // tick asks to repaint; every test begins from a settled, quiet editor.
@@ -83,6 +146,26 @@
         return count;
     }
 
+    /** Whether n ticks ask for nothing; a failure counts those that asked and shows the first. */
+    ::testing::AssertionResult quietFor (int n, bool paint = false)
+    {
+        int count = 0;
+        std::string first;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto areas = tick (paint);
+
+            if (! areas.empty() && count++ == 0)
+                first = "tick " + std::to_string (i) + " asked for " + describeAreas (areas);
+        }
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << count << " of " << n << " ticks asked to repaint; " << first;
+    }
+
     /** Ticks, each followed by a paint, until nothing more is asked for. */
     void settle() { ticksUntilQuiet (40, true); }
 
@@ -111,41 +194,44 @@
         return layoutStoryStrip (frame.storyStrip).stepLane.getSmallestIntegerContainer() + c.canvas.getPosition();
     }
 
-    static bool covers (const Areas& areas, juce::Rectangle<int> r)
-    {
-        juce::RectangleList<int> all;
-
-        for (auto a : areas)
-            all.add (a);
+    static ::testing::AssertionResult covers (const Areas& areas, juce::Rectangle<int> r)
+    {
+        // Nothing can be missing from an empty region, so it would pass whatever was asked.
+        if (r.isEmpty())
+            return ::testing::AssertionFailure() << "the region " << describeArea (r) << " is empty";
 
         // True only when the union of the areas holds all of r; no single area needs to cover it
         // alone.
-        return all.containsRectangle (r);
-    }
-
-    static bool touches (const Areas& areas, juce::Rectangle<int> r)
+        const auto missed = partOutside (r, areas);
+
+        if (! missed.isEmpty())
+            return ::testing::AssertionFailure() << "asked for " << describeAreas (areas) << ", which leaves " << describeAreas (missed) << " of " << describeArea (r);
+
+        return ::testing::AssertionSuccess() << "asked for " << describeAreas (areas) << ", which covers " << describeArea (r);
+    }
+
+    static ::testing::AssertionResult touches (const Areas& areas, juce::Rectangle<int> r)
     {
         for (auto a : areas)
             if (a.intersects (r))
-                return true;
-
-        return false;
-    }
-
-    static bool within (const Areas& areas, std::initializer_list<juce::Rectangle<int>> allowed)
-    {
-        juce::RectangleList<int> list;
-
-        for (auto r : allowed)
-            list.addWithoutMerging (r);
-
+                return ::testing::AssertionSuccess() << describeArea (a) << " touches " << describeArea (r);
+
+        return ::testing::AssertionFailure() << "asked for " << describeAreas (areas) << ", which does not touch " << describeArea (r);
+    }
+
+    static ::testing::AssertionResult within (const Areas& areas, std::initializer_list<juce::Rectangle<int>> allowed)
+    {
         // Each asked area must lie within the allowed rectangles taken together; an empty list
         // always passes.
         for (auto a : areas)
-            if (! list.containsRectangle (a))
-                return false;
-
-        return true;
+        {
+            const auto stray = partOutside (a, allowed);
+
+            if (! stray.isEmpty())
+                return ::testing::AssertionFailure() << describeArea (a) << " leaves the allowed " << describeAreas (allowed) << " at " << describeAreas (stray);
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // The start of the test clock, in milliseconds; each tick adds 33.
@@ -153,6 +239,30 @@
 };
 
 } // namespace
+
+// The area checks themselves, on plain rectangles: no editor is needed.
+TEST (DisplayRepaintChecks, NameTheMissingPartAndRejectAnEmptyRegion)
+{
+    const juce::Rectangle<int> left (0, 0, 10, 10), right (10, 0, 10, 10), both (0, 0, 20, 10);
+    const auto names = [] (const ::testing::AssertionResult& result, const char* part)
+    { return std::string (result.message()).find (part) != std::string::npos; };
+
+    // Two areas may cover a region together that neither covers alone.
+    EXPECT_TRUE (DisplayRepaints::covers ({ left, right }, both));
+    const auto half = DisplayRepaints::covers ({ left }, both);
+    EXPECT_FALSE (half);
+    EXPECT_TRUE (names (half, "[10, 0, 10 x 10]"));
+    EXPECT_FALSE (DisplayRepaints::covers ({ left, right }, {}));
+
+    // Areas that only share an edge do not touch.
+    EXPECT_TRUE (DisplayRepaints::touches ({ both }, right));
+    EXPECT_FALSE (DisplayRepaints::touches ({ left }, right));
+
+    EXPECT_TRUE (DisplayRepaints::within ({ both }, { left, right }));
+    const auto stray = DisplayRepaints::within ({ both }, { left });
+    EXPECT_FALSE (stray);
+    EXPECT_TRUE (names (stray, "[10, 0, 10 x 10]"));
+}
 
 TEST_F (DisplayRepaints, AnIdleEditorRepaintsNothingOverThreeHundredTicks)
 {
@@ -184,7 +294,7 @@
         showCanvasView (k.simple, k.view);
 
         // 300 ticks is about ten seconds of display time.
-        EXPECT_EQ (repaintingTicks (300), 0);
+        EXPECT_TRUE (quietFor (300));
     }
 }
 
@@ -239,7 +349,7 @@
     EXPECT_GT (last, 150);
     // 150 to 450 ticks is about 5 to 15 seconds at 33 ms a tick.
     EXPECT_LT (last, 450);
-    EXPECT_EQ (repaintingTicks (300), 0);
+    EXPECT_TRUE (quietFor (300));
     // Each decay must end at exactly zero, not merely near it; otherwise ticks would keep asking
     // for repaints.
     EXPECT_EQ (vesk::test::CanvasAccess::inputPeak (c.canvas)[0], 0.0f);
@@ -333,7 +443,7 @@
         SCOPED_TRACE (k.name);
         showCanvasView (false, k.view);
         // Each case starts from an editor that asks for nothing.
-        ASSERT_EQ (repaintingTicks (3), 0);
+        ASSERT_TRUE (quietFor (3));
 
         k.change();
         const auto areas = tick();
@@ -374,11 +484,11 @@
         // 1300 ms, plus this tick's 33 and the settle ticks, still falls short of the rest delay;
         // the next 333 ms passes it.
         ms += 1300; // not yet
-        EXPECT_TRUE (tick().empty());
+        EXPECT_TRUE (quietFor (1));
 
         ms += 300;
         EXPECT_TRUE (covers (tick(), canvasArea()));
-        EXPECT_EQ (repaintingTicks (100), 0);
+        EXPECT_TRUE (quietFor (100));
 
         // The pointer leaves and the editor settles, so the next case starts without hover help.
         canvas.mouseExit (mouseEvent (canvas, {}, {}, {}));
@@ -403,14 +513,14 @@
     const auto line = juce::Rectangle<float> (P.getCentreX() - 180.0f, P.getY() + 18.0f, 360.0f, 12.0f).getSmallestIntegerContainer() + canvas.getPosition();
 
     ms = shownAt + 2900 - 33; // not yet (a tick moves the clock on 33 ms)
-    EXPECT_TRUE (tick().empty());
+    EXPECT_TRUE (quietFor (1));
 
     // The canvas sees 3010 ms, past the notice's time, so this tick clears the notice and repaints
     // its line.
     ms = shownAt + 3010 - 33;
     EXPECT_TRUE (covers (tick(), line));
     EXPECT_FALSE (canvas.isStatusNoticeShowing());
-    EXPECT_EQ (repaintingTicks (100), 0);
+    EXPECT_TRUE (quietFor (100));
 }
 
 TEST_F (DisplayRepaints, AnimationsRunToTheirEndAndStop)
@@ -433,7 +543,7 @@
     EXPECT_GT (growing, 1);
     EXPECT_LT (growing, 40);
     EXPECT_EQ (repaintingTicks (60, true), 1); // the help line, once the pointer has rested 1.6 s
-    EXPECT_EQ (repaintingTicks (100, true), 0);
+    EXPECT_TRUE (quietFor (100, true));
 }
 
 TEST_F (DisplayRepaints, APlayingStoryRepaintsTheStepRowAndThePlot)
@@ -552,16 +662,7 @@
             juce::Image whole (juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true);
             render (whole, nullptr);
 
-            const juce::Image::BitmapData a (screen, juce::Image::BitmapData::readOnly), b (whole, juce::Image::BitmapData::readOnly);
-            int differing = 0;
-            juce::String first;
-
-            for (int y = 0; y < screen.getHeight(); ++y)
-                for (int x = 0; x < screen.getWidth(); ++x)
-                    if (a.getPixelColour (x, y) != b.getPixelColour (x, y) && differing++ == 0)
-                        first << "first at " << x << ", " << y << ": " << a.getPixelColour (x, y).toDisplayString (true) << " against " << b.getPixelColour (x, y).toDisplayString (true);
-
-            ASSERT_EQ (differing, 0) << "step " << step << ", " << first;
+            ASSERT_TRUE (samePicture (screen, whole)) << "step " << step << ", asked for (in content units) " << describeAreas (areas);
         }
 
         p.getStoryboard().setStoryPlaying (false);
